The rule for the name Qt shows for a PipeWire source, and the text format of a V4L2 camera's identity, are each written out twice in the camera list code. State each once, so the copies cannot drift apart and change camera identities. Results must stay exactly the same.

hzxCameraIdentityOf takes a source's description, or its nodeName when the description is empty, and compares that with the name Qt lists. The computation of unmatched repeats the same conditional on its own, and only the first copy has a comment saying what it means. If one copy changed alone, a device could match a source in one place and count as unmatched in the other. The "v4l2:%1 %2" pattern is also written twice inside hzxCameraIdentityOf, once for a PipeWire source with a v4l2Path and once for a bare V4L2 card. Those two must agree, because the same camera should keep its identity whichever branch recognises it.

I put both rules into small file-local functions above hzxCameraIdentityOf. An unnamed namespace is enough, since no other file needs them and the header stays as it is. I considered sharing the whole match, but one place compares std::string values and the other compares QString values, so a common predicate would force a conversion on one of them. Sharing only the choice of name leaves both comparisons as they are.

The name function returns a const reference, as the conditional does today. It refers to a member of the PWSourceInfo passed in, which outlives each use, so nothing dangles. The identity function takes the card as a QString, because the second branch already holds name in that form. The fallback from an empty v4l2Card to the shown name belongs only to PipeWire sources, so it stays in that branch.

Take a source with an empty description, nodeName "Integrated Camera", v4l2Path "/dev/video0" and an empty v4l2Card. For the name "Integrated Camera", the identity is "v4l2:/dev/video0 Integrated Camera" both before and after. With no sources and a card of that path and name, the other branch gives the same string. The existing test of hzxCameraIdentityOf should pass untouched; cases worth pinning there are the empty description and the agreement of these two branches.

@@ -62,23 +62,36 @@
   return cards;
 }
 
+namespace {
+
+// The name Qt shows for a PipeWire source: its description, else its node name.
+const std::string& shownNameOf(const PWSourceInfo& source) {
+  return source.description.empty() ? source.nodeName : source.description;
+}
+
+// The identity of a V4L2 camera, the same whether PipeWire or the device itself told us of it.
+QString v4l2IdentityOf(const std::string& path, const QString& card) {
+  return QStringLiteral("v4l2:%1 %2").arg(QString::fromStdString(path), card);
+}
+
+}  // namespace
+
 QString hzxCameraIdentityOf(const QString& name, const std::vector<PWSourceInfo>& sources,
                             const std::vector<HZXV4L2Card>& cards, int sameNameBefore, bool* isProgramStream) {
   if (isProgramStream) *isProgramStream = false;
   const std::string wanted = name.toStdString();
   for (const PWSourceInfo& source : sources) {
-    // The name Qt shows for a PipeWire source: its description, else its node name.
-    const std::string& shown = source.description.empty() ? source.nodeName : source.description;
+    const std::string& shown = shownNameOf(source);
     if (shown != wanted) continue;
     if (!source.v4l2Path.empty()) {
-      return QStringLiteral("v4l2:%1 %2").arg(QString::fromStdString(source.v4l2Path),
-                                              QString::fromStdString(source.v4l2Card.empty() ? shown : source.v4l2Card));
+      return v4l2IdentityOf(source.v4l2Path,
+                            QString::fromStdString(source.v4l2Card.empty() ? shown : source.v4l2Card));
     }
     if (isProgramStream) *isProgramStream = source.deviceApi.empty();
     return QString::fromStdString(source.identity);
   }
   for (const HZXV4L2Card& card : cards) {
-    if (card.card == wanted) return QStringLiteral("v4l2:%1 %2").arg(QString::fromStdString(card.path), name);
+    if (card.card == wanted) return v4l2IdentityOf(card.path, name);
   }
   if (sameNameBefore == 0) return QStringLiteral("camera:") + name;
   return QStringLiteral("camera:%1#%2").arg(name).arg(sameNameBefore + 1);
@@ -108,8 +121,7 @@
     std::vector<PWSourceInfo> sources = directory_ ? directory_->sources() : std::vector<PWSourceInfo>();
     const bool unmatched = std::any_of(listed.begin(), listed.end(), [&](const QCameraDevice& device) {
       return !std::any_of(sources.begin(), sources.end(), [&](const PWSourceInfo& source) {
-        return QString::fromStdString(source.description.empty() ? source.nodeName : source.description) ==
-               device.description();
+        return QString::fromStdString(shownNameOf(source)) == device.description();
       });
     });
     // Qt may have heard of a PipeWire source before our directory did: once the daemon has answered
